A label's `align` only says where its text goes from left to right, so text in a tall rectangle always sits halfway up. Multi-line notes and captions often need to start at the top or rest on the bottom edge. Let `align` also accept forms such as "top left" or "bottom center", and have the warning for unknown words mention this. Plain "left", "center" and "right" must look as they do now.

`parseAlign` compares the whole string with "left", "center", "centre" and "right", and `addInterface` copies the result only into `t.hAlign`. `TextItem` also has a `vAlign` member, which defaults to `VAlign::Middle`, but this block never sets it. A scene author therefore has no way to ask for top or bottom placement, even though the draw list can already carry it.

I want to extend the existing `align` field, because a separate vertical field would have to be declared on the `Text` component and registered for scene files. A small helper, `takeVertical`, strips a leading "top " or "bottom " from a `std::string_view` and returns the matching `VAlign`. What remains goes to `parseAlign`, which keeps its word list and only changes its parameter to a view. With "top left", the present code finds no match, warns and draws the text centred in both directions. With the new code, the helper returns `VAlign::Top` and leaves "left", so the item gets `HAlign::Left` and no warning is sent. With "right", no prefix matches, so the item gets `VAlign::Middle` and `HAlign::Right`, exactly as today.

The horizontal result stays cached in `slot.align` under `slot.alignStamp`, which is also what limits the warning to once per value. The slot has no member for the vertical part, so I read that part in every build. The cost is at most two short prefix comparisons per visible label, with no allocation. Parsing both parts in every build would also work, but it would leave `slot.align` without a purpose.

The two parts are judged separately. "bottom banana" still warns and is centred horizontally, but the text now sits at the bottom, because that half of the value is understood. A bare "top" has no trailing space, so it is not taken as a prefix; it stays an unknown word that warns and is drawn centred. Matching remains exact and lower-case, and a second space after the prefix makes the horizontal word unknown. The warning keeps its present wording and gains a remark at the end that top or bottom may come before the word. The pressed button's `drop` is added to the rectangle before alignment is handled, so top and bottom labels should move with their button like centred ones.

A test should build a scene with "top left" and "bottom center" and check both alignments on the text items, with no warning sent. It should also build twice with an unknown word after a prefix and expect one warning, with the vertical placement kept in the second build, since that part does not come from the cache. Plain "left" should still give `VAlign::Middle`. One thing still has to be checked: the component registry can limit a text field to fixed choices when a file is loaded. If `align` is registered that way, scene files need the new forms allowed there too, while game code can assign them directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/input/Camera.h"
 #include "platform/render/Animator.h"
@@ -81,9 +82,24 @@
 
 ScreenRect rectOf(const ScreenBox& b) { return {b.x, b.y, b.w, b.h}; }
 
+// Takes a leading "top " or "bottom " off an alignment such as "top left", leaving the horizontal
+// word in `a`. Without one, `a` stays whole and the text goes halfway up its rectangle.
+VAlign takeVertical(std::string_view& a) {
+    constexpr std::string_view top = "top ", bottom = "bottom ";
+    if (a.starts_with(top)) {
+        a.remove_prefix(top.size());
+        return VAlign::Top;
+    }
+    if (a.starts_with(bottom)) {
+        a.remove_prefix(bottom.size());
+        return VAlign::Bottom;
+    }
+    return VAlign::Middle;
+}
+
 // Accepts these exact lower-case words and leaves `out` alone otherwise; the caller then chooses
 // the fallback.
-bool parseAlign(const std::string& a, HAlign& out) {
+bool parseAlign(std::string_view a, HAlign& out) {
     if (a == "left") out = HAlign::Left;
     else if (a == "center" || a == "centre") out = HAlign::Centre;
     else if (a == "right") out = HAlign::Right;
@@ -362,14 +378,18 @@
         if (button) t.colour = lookOf(t.colour, state);
         t.rect = rectOf(box);
         t.rect.y += drop;
-        // The parsed alignment is kept with its stamp, so an unknown word is reported once and
-        // stays centred until it changes.
+        // The vertical part is read in every build: it costs two short comparisons, and the slot
+        // keeps only the horizontal part.
+        std::string_view across = text->align.get();
+        t.vAlign = takeVertical(across);
+        // The parsed horizontal part is kept with the field's stamp, so an unknown word is
+        // reported once and stays centred until it changes.
         if (slot.alignStamp != text->align.stamp()) {
             slot.alignStamp = text->align.stamp();
-            if (!parseAlign(text->align, slot.align)) {
+            if (!parseAlign(across, slot.align)) {
                 slot.align = HAlign::Centre;
                 warn_("Text on \"" + o.path() + "\": align \"" + text->align.get() +
-                      "\" is not left, center or right; drawn centred");
+                      "\" is not left, center or right; drawn centred (top or bottom may come before the word)");
             }
         }
         t.hAlign = slot.align;
